The host's console fits its columns to a screen when it is first shown and when it moves to another one. If the resolution, the scaling or the task bar of its own screen changes during a show, the columns keep their old widths and can run past the edge. Unplugging that screen can leave the same problem. At first show, a console taller than the usable area is centred with its title bar above the top edge, so the host cannot drag it. The console should fit its screen's usable area again in those situations, and should first appear with its top-left corner reachable.

The console remembers in `pEcranLargeur` the screen its columns were fitted to. `showEvent` sets it once, and `moveEvent` calls `AjusteLargeurApplicatif` again only when `screen() != pEcranLargeur`. That test compares which screen it is and says nothing about the size of that screen. When a projector is plugged in and Windows lowers the laptop's resolution, `screen()` returns the same object, so the comparison is false even if a move event arrives.

Take a console whose columns add up to 1700 pixels on a screen with 1920 usable pixels, and let that screen drop to 1280. Under the present lines the columns still add up to 1700, so about 420 pixels of controls do not fit. They stay that way until something else triggers a fit, such as one of the buttons that show or hide a column. With the new connection, the change of usable area runs `AjusteLargeurApplicatif` at once. That method already reads `availableGeometry()`, and it should narrow the columns as far as their minimum widths allow. If the screen later goes back to 1920, the same call should restore the wider columns, because the fit probably starts from the design widths each time.

Unplugging the screen is a related case with an extra trap. `pEcranLargeur` is a plain pointer, so it keeps the address of a `QScreen` that no longer exists. It is only compared and never dereferenced, so it does not crash. However, a screen created later could be allocated at the same address, and then the comparison in `moveEvent` would wrongly conclude that the columns already fit. I therefore reset the pointer to null when the remembered screen is removed.

The fit cannot run directly inside the `screenRemoved` handler. Qt emits that signal before it moves the remaining windows to the primary screen, so `screen()` may still return the one that is disappearing. I queue the fit instead, and by the time it runs the console has its new screen. If a move event comes first, the null pointer makes `moveEvent` fit the columns too. The queued call then repeats the same fit, which is harmless.

For the connections I considered following only the current screen, connecting in `showEvent` and again in `moveEvent`. That would mean disconnecting from the previous screen through a pointer that may already be dangling. It is simpler to connect once to every existing screen in `ConnecteFenetres`, and to each later one through `screenAdded`. The handler reacts only when the screen that changed is `pEcranLargeur`. Before the first show that pointer is null, so nothing is fitted early. Using the console as the context object means the connections end with it, and a connection also ends with its screen.

I listen to `availableGeometryChanged` rather than `geometryChanged`, because the usable area is what the fit is calculated from. A task bar that appears or changes side reduces that area without altering the resolution. A scaling change normally alters the logical size of the screen, so it should arrive through the same signal.

The first show has a separate weakness with the same origin, a screen smaller than the console. `showEvent` centres the frame with `moveCenter` and moves the window there without checking the result. On a usable area of 1280 by 680 starting at (0, 0), a frame of 1200 by 760 is centred at (40, -40). The title bar is then above the screen. A small helper now computes the centred corner and takes the larger of that value and the area's own edge, on each axis. The same frame goes to (40, 0), and its lower part overflows, which is the less harmful side to lose.

A frame that fits inside the area is never affected by the helper, since its centred corner is already at or beyond the left and top edges. A frame of 1200 by 600 on that same area still goes to (40, 40). I did not use `::PlaceSurMoniteur` here, although `AjusteLargeurApplicatif` uses it to push the window back. I would first have to check which edge it favours when the rectangle is larger than the area, and at first show the top and left edges must win.

One effect is worth knowing. A fit on a visible console also pushes it back inside the screen's edges. If the host has left it partly off the screen, a change of usable area can therefore move it back. I accept this, because it already happens when a column is shown or hidden, and the window stays reachable. The comment above that push mentions only widening, so I extend it to cover this case.

A test should pin down that a console smaller than the primary screen still appears centred, and that one taller than the usable area has its frame's top at the area's top. The screen changes are harder to reproduce on an offscreen platform. Emitting `availableGeometryChanged` on the console's screen after forcing a column to a wrong width would at least show that the fit runs again. Unplugging a screen probably needs a manual check with a second monitor.

@@ -99,6 +99,17 @@
         aFenetre->close();
 }
 
+// Where the top-left corner of a frame of size aCadre goes for the frame to
+// be centred in aPlace. A frame wider or taller than aPlace starts at its
+// left or top edge instead: centred, its title bar would lie above the
+// screen, out of the mouse's reach.
+QPoint CoinCentre(const QSize &aCadre, const QRect &aPlace)
+{
+    QRect oCentre(QPoint(0, 0), aCadre);
+    oCentre.moveCenter(aPlace.center());
+    return QPoint(qMax(oCentre.left(), aPlace.left()), qMax(oCentre.top(), aPlace.top()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,6 +204,33 @@
     RelieBouton(this, Dialogues(), btnApropos, &TF_Commandes::btnAproposClick);
     RelieBouton(this, Dialogues(), btnQuitter, &TF_Commandes::btnQuitterClick);
     RelieBouton(this, Dialogues(), btnTesterBuzzers, &TF_Commandes::btnTesterBuzzersClick);
+
+    // The usable area of the console's screen changes (resolution, scaling,
+    // task bar) without the console moving: its columns fit the new area.
+    // Before the first show pEcranLargeur is null and nothing is fitted.
+    const auto SuitEcran = [this](QScreen *aEcran) {
+        connect(aEcran, &QScreen::availableGeometryChanged, this, [this, aEcran] {
+            if (aEcran == pEcranLargeur)
+                AjusteLargeurApplicatif();
+        });
+    };
+    const QList<QScreen *> lstEcrans = QGuiApplication::screens();
+    for (QScreen *oEcran : lstEcrans)
+        SuitEcran(oEcran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, SuitEcran);
+    // Its screen unplugged: forgotten at once, since a later screen could
+    // take the same address. Qt moves the console to another screen only
+    // after this signal, so the columns are fitted from the event loop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *aEcran) {
+        if (aEcran != pEcranLargeur)
+            return;
+        pEcranLargeur = nullptr;
+        const auto Reajuste = [this] {
+            pEcranLargeur = screen();
+            AjusteLargeurApplicatif();
+        };
+        QMetaObject::invokeMethod(this, Reajuste, Qt::QueuedConnection);
+    });
 }
 
 void TF_Commandes::FormCreate(QObject *Sender)
@@ -311,11 +349,9 @@
     // Its screen and frame known: the columns fit the screen.
     pEcranLargeur = screen();
     AjusteLargeurApplicatif();
-    if (QScreen *oEcran = QGuiApplication::primaryScreen()) {
-        QRect oCadre = frameGeometry();
-        oCadre.moveCenter(oEcran->availableGeometry().center());
-        move(oCadre.topLeft());
-    }
+    // Centred, its title bar on the screen even when the console is too tall.
+    if (const QScreen *oEcran = QGuiApplication::primaryScreen())
+        move(CoinCentre(frameGeometry().size(), oEcran->availableGeometry()));
 }
 
 // ---------------------------------------------------------------------------
@@ -453,7 +489,8 @@
         pnlApplicatif->layout()->activate();
     if (layout())
         layout()->activate();
-    // Widened on screen: pushed back inside the screen's edges.
+    // Widened on screen, or the screen's usable area changed: pushed back
+    // inside the screen's edges.
     if (isVisible() && pEcran) {
         const QRect oCadre = frameGeometry();
         const QRect oPlace = ::PlaceSurMoniteur(oCadre, pEcran->availableGeometry());
@@ -465,7 +502,8 @@
 void TF_Commandes::moveEvent(QMoveEvent *aEvenement)
 {
     QWidget::moveEvent(aEvenement);
-    // Moved onto another screen: its columns fit that one.
+    // Moved onto another screen, by the host or because its own was
+    // unplugged (pEcranLargeur is then null): its columns fit that one.
     if (bDejaAffichee && screen() != pEcranLargeur) {
         pEcranLargeur = screen();
         AjusteLargeurApplicatif();
